Cancelling a Store install or update can be ignored near the end. If the download has finished and the commit is waiting because another install holds the commit lock, a stop requested during that wait has no effect, and the app is installed anyway once the lock is free. A stop requested during that wait should end the operation as cancelled, promptly and with nothing installed.

After the `installing` callback returns, `downloadAndCommit` reads `stop.stop_requested()` once, throws `Cancelled` if it is set, and then takes `commitLock_` with a `std::lock_guard`. The constructor of that guard blocks for as long as someone else holds the mutex, and the token is not read again before `checkCommit`. `AppLibrary::install`, which does the actual work, takes no stop token, so a stop that arrives during the wait is lost. The wait can be long, because the commit lock is held around changes to the library, and such a change includes unpacking a whole package.

The smallest remedy would be to read the token again right after the guard is constructed. That would prevent the unwanted install, but the cancelled call would still sit there until the other install finished. I want the wait itself to end. `commitLock_` is a plain `std::mutex`, which offers no wait that a stop token can interrupt, and a condition variable would need a new member and a notification from every holder of the lock. A small helper that alternates between reading the token and calling `try_lock`, with a short sleep in between, solves this inside this file and leaves the other users of the mutex alone.

Suppose app A is being unpacked under the lock for ten seconds, and app B reaches this point with no stop requested. The user cancels B after two seconds. Today the single check has already passed, so B blocks for the remaining eight seconds, passes `checkCommit` and is installed. With the helper, B reads its token before each attempt, notices the stop about 20 milliseconds after the request at the latest, give or take scheduling, and throws `Cancelled` without ever owning the lock. If nobody cancels B, it gets the lock at most about one pause after A releases it, provided no one else takes it first.

The separate check after the callback becomes redundant, because the helper reads the token before its first `try_lock`. A stop requested while the callback runs therefore still gives `Cancelled`, whether or not the lock is free. An uncontended commit takes the lock on the first attempt and never sleeps. A spurious failure of `try_lock` costs one pause and nothing more. Once the lock is taken the commit goes ahead, so a stop that arrives later does not interrupt the library while it changes the app folder. The helper returns a `std::unique_lock`, so the mutex is held to the end of the function as before, and `checkCommit` still runs under it.

A test can hold the commit lock by blocking inside the running test of one app's install, since the library asks it at commit time. Before that, it starts a second app's install and waits for that one's `installing` callback, which it lets return only once the lock is held; it then requests a stop and expects `Cancelled` while the first install is still blocked. It should also check that the second app is absent from the library and that the first install completes once it is released.

@@ -13,8 +13,10 @@
 #include "MorvexCore/System/Url.h"
 #include "MorvexCore/System/WholeFile.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 namespace morvex {
 
@@ -25,6 +27,21 @@
 
 // The refusal used when an offer or status has any kind other than "app".
 const char* const servicesMessage = "Services run on Morvex OS handhelds, not on a Mac";
+
+// The pause between two attempts to take a busy lock; a stop is noticed within about this time.
+constexpr std::chrono::milliseconds lockRetryPause{20};
+
+// Takes the mutex, or throws Cancelled when stop is requested first. std::mutex has no wait that
+// a stop token can end, so the token is read before each attempt instead.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex, const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!stop.stop_requested()) {
+        if (lock.try_lock())
+            return lock;
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+    throw Cancelled();
+}
 
 // Uses the error_code overload so a missing file or failed removal never throws; it runs inside
 // catch handlers and a destructor.
@@ -194,12 +211,11 @@
 
     if (installing)
         installing();
-    // Checked again after the callback and before the lock, so a stop requested while the callback
-    // ran installs nothing.
-    if (stop.stop_requested())
-        throw Cancelled();
-
-    std::lock_guard lock(commitLock_);
+
+    // Another app's install can hold the lock for as long as its package takes to unpack. A stop
+    // requested while the callback ran or during this wait installs nothing; once the lock is
+    // taken, the commit runs to its end.
+    const std::unique_lock<std::mutex> lock = lockUnlessStopped(commitLock_, stop);
     // Checked again under the lock because installFile and uninstall take only the commit lock,
     // not an AppFlow, and may change the app during the download.
     checkCommit(commit);
